The contact card tests describe one fully equipped place, and they hardly compare the card text with the address-book record. Nothing checks which city wins when an address has its own city and the caller also passes one, or what comes out when neither exists. A card property is also accepted when it is only the end of a longer output line. Please cover the city cases in both outputs, check that the card and the record of one place agree, check that a street still gets a readable card, and make the property checks match whole lines.

The first test builds one address with a street, a house number and a zip code, and then passes "Vaduz" and "Liechtenstein" to `vCardWithCityAndCountry`. The address never gets a city, so the argument is the only possible source. The comment beside the call says that city and country come from the arguments, not from the address object. That is true for this address, but it reads like a general rule, and the general rule is different.

The declaration of `newAddressBookEntryWithCityAndCountry` documents the city parameter as a fallback that is used when the address has none, and it allows either argument to be absent. `CBGeoAddress` also has a `city` accessor that reads the `city` key. An implementation that always preferred the argument would therefore break the contract, and the first test would still pass, because its address has no city to lose.

Three combinations are worth pinning down. With an own city of "Schaan" and an argument of "Vaduz", the result must be "Schaan". With no own city and the argument "Vaduz", the result must be "Vaduz". With neither, the city must be empty while the street, zip code and country stay in place. I put them in a small table inside one test, because the steps are identical and only the inputs and the expected city differ. A `SCOPED_TRACE` with the expected city tells a reader which row failed.

Each row should go through both outputs. The record gives me `street`, `city`, `zip` and `country` as separate fields, and the card gives me one ADR property. For the first row the ADR value must be the short formatted street followed by `|Schaan||9490|Liechtenstein`. For the last row it must be the same street followed by `|||9490|Liechtenstein`. Checking only the record would leave the card text open to a separate mistake, and checking only the card would do the reverse.

The second weakness is in the `has` lambda. It searches the parsed output for the expected line plus a newline. This catches extra text after the value, as the comment says, but it does not look at what stands before the name. If the output held `X-TEL=+423 232 21 31` and no real TEL property, `has("TEL=+423 232 21 31")` would still succeed, because the search finds the text in the middle of that line.

The repair is to put a newline in front of both the output and the expected line. The same `X-TEL` line then no longer matches, because the character before `TEL` is a hyphen and not a newline. The very first output line still matches, because the parsed text gets the same leading newline. The calls to `has` need no change, and every check they make becomes stricter. The failure message still prints the line and the whole output.

A search of this kind cannot show that a property is absent or that it occurs only once. I therefore want a helper, `valuesOf`, that returns all values of one property name in card order. It splits the output into lines, keeps those that start with the name and an equals sign, and strips that prefix. Comparing its result with a one-element vector pins the value and the count together, and an empty result proves absence. I considered making `readBack` return a vector of lines, but then the failure messages would have to join them again, so the output stays a string.

Addresses are now needed in two tests, so the creation code belongs in the fixture beside `tag`. `addAddress` takes the optional city, sets the `city` key only when one is given, and returns the address so that the test can ask it for `shortFormattedString`. The first test passes `std::nullopt` and keeps the same street, house number and zip code as before. Its ADR expectation therefore stays valid. The comment about the city has to change too, so that it states the real reason why the argument is used there.

The second test looks only at the record of a place that has a phone number and no address. The card of that same place is never read, so the two outputs could drift apart unnoticed. I read it back right after the record's link checks. The TEL values must be exactly the one phone value of the record, and ADR and EMAIL must be absent, because the place has no address and no e-mail tag.

The links need a slightly different check. Each URL value of the record has to occur once among the URL values of the card. I compare them one by one and do not demand the same order, since the order on the card is not something that I know to be promised. This also covers the application's own link, whose read-back from the card the first test does not check. The label goes into the failure message, because it identifies a link faster than the full URL does.

The street part keeps both branches, since a point-only object may or may not answer as a highway. The card function, however, is documented to work for a street too, with its name and links. That statement does not depend on the branch, so its check can follow the `if` and hold either way. FN must be the street's name exactly once, and there must be at least one URL. I do not fix the number of links for a street, because the documentation gives no number.

There are a few limits that I accept. `valuesOf` would cut a value that contains a line break, but none of the values compared here contains one. The city table writes the same card file three times. Opening it with `std::ofstream` truncates it, so no row can see the text of the previous one. Each row also makes its own place, which keeps an address from one row out of the next.

All of this stays inside the test file, and no production behaviour changes. The expectations rest on what the existing checks already prove about the card and on the documented contract of the two functions. The program's code for choosing the city probably serves both outputs from one place, but that still has to be checked. If it does not, the two-sided checks are exactly what would reveal a difference. The new includes are `<algorithm>` for `std::count`, `<sstream>` for splitting the output, and `<vector>` for the values.

@@ -2,11 +2,14 @@
  * Exports a named place as a vCard and as an address-book record and checks both. The card text is
  * written to the fixture's directory and parsed by a python3 script using the vobject library. The
  * assertions therefore see each property after the library has unescaped it, not the raw card
- * text. The record is checked directly through its fields.
+ * text. The record is checked through its fields and against the card of the same place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "CBGeoData/CBGeoAddress.h"
 #include "CBGeoData/CBGeoObject+CBAddressBook.h"
@@ -32,6 +35,19 @@
     print(line.name + '=' + value)
 )PY";
 
+using Values = std::vector<std::string>;
+
+// The values of all properties with this name in kReader's output, in card order.
+Values valuesOf(const std::string& parsed, const std::string& name) {
+    Values values;
+    std::istringstream lines(parsed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "="))
+            values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
+}
+
 class CBGeoObjectContactCardTest : public GeoEntityTest {
   protected:
     // Every place sits at 47.1410, 9.5209, which the map link in the first test repeats with six
@@ -44,6 +60,19 @@
     }
     void tag(CBGeoObject& object, const std::string& key, const std::string& value) {
         object.addTag(CBGeoTag::tagWithKeyAndAttributeInContext(key, value, context_));
+    }
+    // House number 17 with zip code 9490; the address has a city of its own only when one is given.
+    std::shared_ptr<CBGeoAddress> addAddress(CBGeoObject& object,
+                                             const std::optional<std::string>& city) {
+        auto address = CBGeoAddress::addressInContext(context_);
+        address->setValueForKey("street", Value("St\xc3\xa4"
+                                                "dtle"));
+        address->setValueForKey("houseNumber", Value("17"));
+        address->setValueForKey("zipCode", Value("9490"));
+        if (city)
+            address->setValueForKey("city", Value(*city));
+        object.addAddress(address);
+        return address;
     }
     // Binary mode writes the card's line endings to the parser unchanged; the script's output is
     // returned.
@@ -64,20 +93,17 @@
     tag(*object, "phone", "+423 232 21 31");
     tag(*object, "email", "info@adler.example");
     tag(*object, "url", "http://adler.example/menu?a=1,2;b");
-    auto address = CBGeoAddress::addressInContext(context_);
-    address->setValueForKey("street", Value("St\xc3\xa4"
-                                            "dtle"));
-    address->setValueForKey("houseNumber", Value("17"));
-    address->setValueForKey("zipCode", Value("9490"));
-    object->addAddress(address);
+    const auto address = addAddress(*object, std::nullopt);
 
-    // City and country come from the arguments, not from the address object.
+    // The address has no city of its own, so the city argument is used; the country comes from its
+    // argument.
     const std::string parsed = readBack(vCardWithCityAndCountry(*object, "Vaduz", "Liechtenstein"));
-    // A check needs the whole property line followed by a newline, so extra trailing text fails
+    // A check needs a whole output line, so extra text before the name or after the value fails
     // it. A failure prints the full parsed output.
     auto has = [&](const std::string& line) {
-        EXPECT_NE(parsed.find(line + "\n"), std::string::npos) << line << "\n--- in ---\n"
-                                                               << parsed;
+        EXPECT_NE(("\n" + parsed).find("\n" + line + "\n"), std::string::npos)
+            << line << "\n--- in ---\n"
+            << parsed;
     };
     has("ORG=" + name);
     has("FN=" + name);
@@ -90,6 +116,35 @@
     has("URL=http://adler.example/menu?a=1,2;b");
     // The coordinate link uses six decimals and zoom 14.
     has("URL=http://maps.google.com/?ll=47.141000,9.520900&z=14&q=47.141000,9.520900");
+}
+
+TEST_F(CBGeoObjectContactCardTest, TheCityArgumentOnlyFillsInForAnAddressWithoutOne) {
+    struct Case {
+        std::optional<std::string> own, fallback;
+        std::string expected;
+    };
+    const Case cases[] = {{"Schaan", "Vaduz", "Schaan"},
+                          {std::nullopt, "Vaduz", "Vaduz"},
+                          {std::nullopt, std::nullopt, ""}};
+    for (const auto& [own, fallback, expected] : cases) {
+        SCOPED_TRACE("expected city '" + expected + "'");
+        auto object = place("Postamt");
+        const auto address = addAddress(*object, own);
+        const auto person =
+            newAddressBookEntryWithCityAndCountry(*object, fallback, "Liechtenstein");
+        ASSERT_TRUE(person);
+        ASSERT_EQ(person->addresses.size(), 1u);
+        const ABPostalAddress& entry = person->addresses[0];
+        EXPECT_EQ(entry.street, address->shortFormattedString());
+        EXPECT_EQ(entry.city, expected);
+        EXPECT_EQ(entry.zip, "9490");
+        EXPECT_EQ(entry.country, "Liechtenstein");
+        // The card shows the same address, and only that one.
+        const std::string parsed =
+            readBack(vCardWithCityAndCountry(*object, fallback, "Liechtenstein"));
+        EXPECT_EQ(valuesOf(parsed, "ADR"),
+                  Values{entry.street + "|" + expected + "||9490|Liechtenstein"});
+    }
 }
 
 TEST_F(CBGeoObjectContactCardTest, TheRecordHasTheMapLinksAndStreetsHaveNone) {
@@ -110,6 +165,17 @@
     EXPECT_EQ(person->urls[1].label, "Kelvara 2");
     EXPECT_NE(person->urls[1].value.find("placename=Landesmuseum"), std::string::npos);
 
+    // The card of the same place has the record's phone and links, and nothing the place lacks.
+    const std::string parsed =
+        readBack(vCardWithCityAndCountry(*object, std::nullopt, std::nullopt));
+    EXPECT_EQ(valuesOf(parsed, "TEL"), Values{person->phones[0].value});
+    EXPECT_TRUE(valuesOf(parsed, "ADR").empty()) << parsed;
+    EXPECT_TRUE(valuesOf(parsed, "EMAIL").empty()) << parsed;
+    const Values links = valuesOf(parsed, "URL");
+    for (const auto& url : person->urls)
+        EXPECT_EQ(std::count(links.begin(), links.end(), url.value), 1) << url.label << "\n"
+                                                                        << parsed;
+
     // Streets are recognised by their elements; a point is a place.
     auto street = place(
         "St\xc3\xa4"
@@ -122,4 +188,10 @@
     } else {
         EXPECT_TRUE(supportsAddressBookEntry(*street));
     }
+    // The card text exists in both cases, with the street's name and links.
+    const std::string streetCard =
+        readBack(vCardWithCityAndCountry(*street, std::nullopt, std::nullopt));
+    EXPECT_EQ(valuesOf(streetCard, "FN"), Values{"St\xc3\xa4"
+                                                 "dtle"});
+    EXPECT_FALSE(valuesOf(streetCard, "URL").empty()) << streetCard;
 }
